`PaperBall::nearestFacet` only works for points on or close to the canvas. For a point a few cells outside, it returns facet 0 with infinite distances, which a caller can mistake for a real answer. It should return the facet that is really nearest, with both real distances, for points off the canvas too, at any realistic distance.

On the canvas it can also, very rarely, miss a closer centre beyond the adjacent cells. Those points should get the correct facet and distances as well. Other canvas points must keep today's result, including how ties fall.

`nearestFacet` turns the point into a grid cell with `int(p.x / spacing_)` and `int(p.y / spacing_)`, and then looks at that cell and its eight neighbours. The loop bounds are cut to the grid with `std::max(0, gx - 1)` and `std::min(columns_ - 1, gx + 1)`. The cell itself is not cut to the grid, and this is where points outside the canvas go wrong.

If the point lies two or more cells outside, the upper bound of a loop falls below its lower bound, so no centre is examined at all. The function then returns its initial value: facet 0 and `INFINITY` for both distances. Facet 0 is a real facet, the one in the top left corner, so nothing in the `facet` field tells the caller that the search found nothing. With coordinates too large for an `int`, the cast itself is undefined behaviour.

A concrete case makes this clear. Take a spacing of 20 and a canvas 120 wide and 160 high, which gives 7 columns and 9 rows. The point (-70, 50) gives `gx` = -3, so the column loop runs from 0 to -2 and is empty. The result is facet 0 with two infinite distances, although the left edge of the grid is only 70 pixels away.

The first step is to clamp the cell to the grid. A small helper, `cellAt`, does the division, returns 0 unless the quotient is above 0, and returns the last index when the quotient reaches the count. It casts only a value that is already in range, so the undefined cast goes away as well. For a point inside the grid it gives the same cell as the present expression.

Clamping alone is not enough. Seen from far to the left, the centres of the first column are all at similar distances, and the jitter decides which of them is nearest. The winner can be several rows away from the point's own row. If I only examined the nine cells around the clamped cell, I would return finite numbers that look plausible and are sometimes wrong, which is harder to notice than infinity.

The same weakness exists on the canvas in a much milder form. The comment in `make` says that the nearest centre is always among nine cells because each centre stays in the middle 70 % of its cell. That does not quite hold. A centre outside the nine cells can be as close as 1.15 cells along one axis, while a centre in the point's own cell can be 0.85 cells away along both axes, which is about 1.20 cells in total.

With a spacing of 20, take the point (0, 40) on the left edge. Suppose the first column has centres at (17, 23) and (17, 57) in rows 1 and 2, and one at (3, 17) in row 0. The first two are both about 24.04 away and the third is about 23.19 away. Today's search covers rows 1 to 3 and therefore misses the nearest one. It takes an unlikely arrangement of centres, but `random.closed(0.15, 0.85)` allows it.

So I want one search that is right in both situations. It starts with the nine cells in the present row by row order, which leaves two finite distances in hand. Any centre that could still place must then lie within `d2` of the point along both axes, so the cells of `p.x - d2`, `p.x + d2`, `p.y - d2` and `p.y + d2` enclose every remaining candidate. A second pass over that window settles the answer exactly.

Growing the search ring by ring is the obvious alternative. For a point far to the left, however, each ring would also take in columns further to the right, which cannot win, while the rows are what matters. The window adapts to each axis separately and needs only four calls of the same helper. Scanning the whole grid every time would be simplest, but the function probably runs for each pixel when a ball is made, so that cost is out of the question.

For the same reason the second pass needs a cheap exit. A centre outside the nine cells is at least 1.15 cells away, so if `d2` is no larger than that, nothing further can improve the result and the function returns. That costs one multiplication and one comparison per call, and most canvas points should leave there. The bound depends on the jitter limits, so I give 0.15 and 0.85 names and use them in `make` too. The values and the order of the random draws stay as they are, so the centres come out the same.

Both passes need the same comparison code, so it becomes a local lambda, `consider`, with the logic unchanged: squares first, then a root only for a candidate that can still place. The second pass has to skip the nine cells already examined. If it met the nearest centre again, that centre would fail `d < nearest.d1` but pass `d < nearest.d2`, and `d2` would wrongly become equal to `d1`.

Back to (-70, 50), with centres at the middle of their cells except for the one in row 4 of the first column, which sits at (3, 83). The clamped cell is column 0, row 2. The nine cell pass finds facet 14 at distance 80 and a second distance of about 82.46. The window then covers column 0 and rows 0 to 6, and the centre at (3, 83) lowers `d2` to about 80.11. For (0, 40) in the other example, the second pass reaches row 0 and returns facet 0 with `d1` about 23.19 and `d2` about 24.04.

Some properties follow from the rest of the code. The grid has at least two columns and two rows, because `make` adds one to a rounded-up positive quotient, so even a clamped corner cell gives four centres and a finite `d2`. Ties on the canvas fall as they do now, since the nine cells keep their order and the later comparisons are strict. Coordinates so large that their squares overflow a double still give infinite distances, but no pointer or layout position comes near that. A distant point off a corner can make the window cover the whole grid, which is acceptable for a single query.

The tests already call `nearestFacet` directly, so a check belongs there: compare it with a plain scan over `points()` for points on the canvas, just outside each edge, and many cells away both sideways and diagonally. All three fields should match, with the lower index winning a tie. A canvas point whose second distance is above 1.15 cells is worth including, because it exercises the second pass. An image rendered from a ball could probably change only at a pixel where the present search misses a centre, so I expect existing image checks to hold.

@@ -5,9 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace quillop {
+
+namespace {
+
+// Every facet centre lies between these parts of its cell, both across and down.
+constexpr double centreLow = 0.15;
+constexpr double centreHigh = 0.85;
+
+// The column or row of the cell that holds a coordinate: the first or the last of the grid's `count` where the
+// coordinate lies beyond it. Only a value already inside the grid is cast, however far away the coordinate is.
+int cellAt(double position, double spacing, int count) {
+    const double cell = position / spacing;
+    if (!(cell > 0)) return 0;
+    return cell < double(count) ? int(cell) : count - 1;
+}
+
+} // namespace
 
 std::optional<PaperBall> PaperBall::make(const RgbaPicture& picture, std::uint64_t seed, double s) {
     const int w = picture.width();
@@ -22,6 +39,7 @@
     const std::int64_t height = std::max<std::int64_t>(h, std::int64_t(side));
     if (width * height > maxPixels) return std::nullopt;
     const double spacing = std::max(0.85 * radius, 12 * s);
+    // At least two each way, so that every point has a second nearest centre.
     const double columns = std::ceil(double(width) / spacing) + 1;
     const double rows = std::ceil(double(height) / spacing) + 1;
     if (!(columns * rows <= double(maxFacets))) return std::nullopt;
@@ -45,9 +63,10 @@
     constexpr double pi = std::numbers::pi;
     for (int i = 0; i < ball.rows_; ++i)
         for (int j = 0; j < ball.columns_; ++j) {
-            // Each centre stays in the middle 70 % of its cell, so the nearest one is always among nine cells.
-            const double jx = random.closed(0.15, 0.85);
-            const double jy = random.closed(0.15, 0.85);
+            // Each centre stays in the middle 70 % of its cell, so the nearest one to a point of the canvas is
+            // almost always among nine cells; `nearestFacet` looks further where it may not be.
+            const double jx = random.closed(centreLow, centreHigh);
+            const double jy = random.closed(centreLow, centreHigh);
             const double turn = random.closed(-pi, pi);
             const double tilt = random.closed(0, 0.95);
             const double azimuth = random.closed(0, 2 * pi);
@@ -119,31 +138,48 @@
 }
 
 PaperBall::Nearest PaperBall::nearestFacet(Vec2 p) const {
-    const int gx = int(p.x / spacing_);
-    const int gy = int(p.y / spacing_);
+    // For a point off the grid the search starts at the edge cell closest to it.
+    const int gx = cellAt(p.x, spacing_, columns_);
+    const int gy = cellAt(p.y, spacing_, rows_);
     Nearest nearest{0, INFINITY, INFINITY};
     // Squares of distances are compared first and a root is taken only for a candidate that can still place:
     // the root never orders two distances the other way round, so ties (after rounding) fall as they would.
     double second = INFINITY;
+    const auto consider = [&](int row, int column) {
+        const int facet = row * columns_ + column;
+        const Vec2 o = points_[std::size_t(facet)];
+        const double dx = p.x - o.x;
+        const double dy = p.y - o.y;
+        const double square = dx * dx + dy * dy;
+        if (square > second) return;
+        const double d = std::sqrt(square);
+        if (d < nearest.d1) {
+            nearest.d2 = nearest.d1;
+            nearest.d1 = d;
+            nearest.facet = facet;
+        } else if (d < nearest.d2) {
+            nearest.d2 = d;
+        } else {
+            return;
+        }
+        second = nearest.d2 * nearest.d2;
+    };
     for (int row = std::max(0, gy - 1); row <= std::min(rows_ - 1, gy + 1); ++row)
-        for (int column = std::max(0, gx - 1); column <= std::min(columns_ - 1, gx + 1); ++column) {
-            const int facet = row * columns_ + column;
-            const Vec2 o = points_[std::size_t(facet)];
-            const double dx = p.x - o.x;
-            const double dy = p.y - o.y;
-            const double square = dx * dx + dy * dy;
-            if (square > second) continue;
-            const double d = std::sqrt(square);
-            if (d < nearest.d1) {
-                nearest.d2 = nearest.d1;
-                nearest.d1 = d;
-                nearest.facet = facet;
-            } else if (d < nearest.d2) {
-                nearest.d2 = d;
-            } else {
-                continue;
-            }
-            second = nearest.d2 * nearest.d2;
+        for (int column = std::max(0, gx - 1); column <= std::min(columns_ - 1, gx + 1); ++column)
+            consider(row, column);
+    // Any centre outside these nine cells is at least one whole cell and the margin inside its own cell away.
+    if (nearest.d2 <= (1 + centreLow) * spacing_) return nearest;
+
+    // A centre that can still place is no further than d2 across and down: only the cells of that window can
+    // hold one. The nine cells are left out, as meeting the nearest centre again would make it the second too.
+    const int left = cellAt(p.x - nearest.d2, spacing_, columns_);
+    const int right = cellAt(p.x + nearest.d2, spacing_, columns_);
+    const int top = cellAt(p.y - nearest.d2, spacing_, rows_);
+    const int bottom = cellAt(p.y + nearest.d2, spacing_, rows_);
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) {
+            const bool seen = std::abs(row - gy) <= 1 && std::abs(column - gx) <= 1;
+            if (!seen) consider(row, column);
         }
     return nearest;
 }
